Finding in a list reads more cells than it has to. Once a match is found, the cells of its row are read again just to learn which one to scroll to, and an empty search text still makes the search and the count go through the whole list, although it can match nothing. Reading a cell can make the program build it, so long lists pay for this. Please rework the list search so that this extra reading goes away and the rules for where a search starts and ends are easy to follow. Find, count and typing must give the same results.

The search in this class answers two users: the find bar, through `selectMatchAhead` and `countMatches`, and typing, through `goToTyped`. Both selecting functions rely on `firstMatch`, which takes a yes-or-no test called `matches` and a step function called `next`, and returns the row where the test first succeeds. That interface causes the first problem, because the answer to "does this row match" discards the more useful answer to "which cell matches".

In `selectMatchAhead` the `matches` lambda calls `columnWith`, which looks through the cells of a row from column 0 and returns the first column that holds the text. The lambda only compares that column with zero. Once a row has been found and selected, the code calls `columnWith(match, text)` again to learn which cell to scroll to. The cells up to and including the matching one are therefore read twice.

Take a flat list with four columns, nothing current, and a single match in row 3, column 2, with rows and columns counted from 0. A forward search reads four cells in each of rows 0, 1 and 2, and three cells in row 3, which makes 15 reads. The second call to `columnWith` adds three more, so the present code makes 18. If the search hands back the cell itself, 15 are enough.

The second problem is the empty text. `indexOfIgnoringCase` is documented to return -1 when the sought text is empty, so no row can match it, yet nothing in these functions makes use of that. With 1000 flat rows of four columns and row 10 current, `selectMatch` with `atSelection` first walks rows 10 to 999 and reads 3960 cells. It then goes round with `upToSelection`, walks rows 0 to 10 and reads another 44. `countMatches` reads 4000 cells to arrive at zero. With a check for an empty text at the top of both functions, all of these numbers become 0 and the results stay the same: false, and a count whose two fields are both 0.

These reads are not free. The `Columns` class keeps one cell per identifier, which the delegate writes anew for every row that the model is asked about. A call to `data()` can thus run program code instead of fetching a stored string. I do not want to answer this with a cache of cell texts, because a cache would have to be told about every reload. Not asking for what is already known needs no such bookkeeping.

So I let the matcher return a `QModelIndex`: the matching cell, or an invalid index when the row does not match. `firstMatch` returns that cell unchanged. The find bar selects the row through the cell's sibling in column 0 and scrolls to the cell. Typing uses the same convention with the name cell. The alternative is to keep the boolean test and store the column in a captured variable, but then the result would travel by a side route that a reader has to discover.

For the find bar the matcher becomes a small class, `CellWithText`, because `selectMatchAhead` and `countMatches` both need it. It also asks for the column count once, when it is constructed. At present the loop condition in `columnWith` calls `columnCount()` before each cell and once more at the end of a row without a match. The assumption that every row has as many columns as the top level already stands in a comment there, so I keep it and move the comment to the member that holds the count.

The other half of the work is the start of a search. `firstMatch` now turns the four values of `SearchStart` into `isFromEdge` and `isFromCurrent`, returns early for one combination, and tests `start` again inside the loop to know when to stop. A long comment has to explain which case begins where. I would rather have the cases side by side, so `stretchFrom` maps each start to a `Stretch` with a first and a last row, and the loop in `firstMatch` only goes from one to the other.

The cases come out as they do now. `atSelection` begins at the current row, or at the edge when nothing is current. `pastSelection` begins one step after the current row, and since `next` of an invalid index is the edge, it needs no special case. `atEdge` begins at the edge. All three run to the end of the walk, which an invalid `last` expresses safely, because the loop only ever compares valid rows with it.

`upToSelection` begins at the edge and has the current row as its last, and the loop tests a row before it compares that row with `last`. This order matters. Suppose five rows of which only row 2 matches, and row 2 is current. `pastSelection` looks at rows 3 and 4 and finds nothing; `upToSelection` then looks at rows 0, 1 and 2 and finds row 2 again, both in the present code and in the new code. With nothing current the stretch is empty, because the other starts have already covered everything.

The step functions deserve a small cleanup as part of the same rewrite. `rowAfter` has a boolean parameter that the find bar and the count always pass as a bare `true`, while typing passes a condition. I split it into `rowAfter`, which enters the rows below, and `rowPast`, which passes over them. Typing then chooses between the two with a named condition, and a closed group is still skipped as a whole. The invalid index still has to count as entered there, because otherwise a walk from the edge would end before it began.

Rows are compared by their first cell, and four functions spell that out as `view_.currentIndex().siblingAtColumn(0)`. Since matches are now cells of any column, confusing a cell with a row becomes easier, so I give this expression the name `currentRow` and use it in all four. For the same reason both callers convert the found cell back to column 0 before they pass it to `selectAlone`. The class declaration stays as it is, because every helper fits into the unnamed namespace.

Timing changes in one respect. The column to scroll to is now fixed before the row is selected, whereas the second `columnWith` runs after the selection. If selecting a row changed that row's own texts, the two could differ, but scrolling to the cell that matched is then the more sensible result. The index itself is used after the selection in the present code as well, so the new code makes no new demand on the model there.

Tests should use a model that counts its `data()` calls. One should expect 15 reads from the matcher in the example above, measured on a widget that is not shown, so that painting and scrolling probably add none. Another should expect no reads for an empty text, from `selectMatch` as well as from `countMatches`. Beyond that, the four starts should be checked in both directions, with and without a current row, together with the lone match that is already current. For typing, a closed group whose hidden child begins with the typed letter should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Fits a Qt item view for read-only, whole-row selection and dragging, sizes its columns from
  * their usual texts, and answers a find bar by walking the rows in the order in which the view
- * shows them. `rowAfter` and `rowBefore` make that walk and `firstMatch` runs it from where a
- * search starts, for find as for typing. Typing keeps `typed_` and `sinceTyped_` from one key to
+ * shows them. `rowAfter`, `rowPast` and `rowBefore` are the steps of that walk. `stretchFrom` tells
+ * which part of it a search covers, and `firstMatch` looks there for the first cell that matches,
+ * for find as for typing. Typing keeps `typed_` and `sinceTyped_` from one key to
  * the next, and only shown rows take part in it. Copying goes from `selectedRows` to the row
  * texts. The widget's event handlers call the fitting, placing and painting here when the view's
  * size, font or style changes or when it paints.
@@ -24,11 +25,8 @@
 
 // An invalid index stands for the place before the first row and after the last.
 
-// The row after `row`, or after all rows below it when those are not to be entered.
-QModelIndex rowAfter(const QAbstractItemModel& model, QModelIndex row, bool isEntered) {
-  // From the invalid index, `rowCount` gives the number of top rows, so the walk from before all
-  // rows begins with the first top row.
-  if (isEntered && model.rowCount(row) > 0) return model.index(0, 0, row);
+// The row after `row` and all rows below it.
+QModelIndex rowPast(QModelIndex row) {
   // A last row hands on to its parent's next sibling. Past the last top row the loop ends with the
   // invalid index: after all rows.
   while (row.isValid()) {
@@ -37,6 +35,13 @@
     row = row.parent();
   }
   return {};
+}
+
+// The row after `row`, those below it included.
+QModelIndex rowAfter(const QAbstractItemModel& model, const QModelIndex& row) {
+  // From the invalid index, `rowCount` gives the number of top rows, so the walk from before all
+  // rows begins with the first top row.
+  return model.rowCount(row) > 0 ? model.index(0, 0, row) : rowPast(row);
 }
 
 // The row before `row`, those below others included.
@@ -51,32 +56,68 @@
   return before;
 }
 
-// The first that holds a text; -1 when none does.
-int columnWith(const QModelIndex& row, const QString& text) {
+// The current row as its first cell, by which rows are compared; invalid when none is current.
+QModelIndex currentRow(const QAbstractItemView& view) { return view.currentIndex().siblingAtColumn(0); }
+
+// Finds in a row the first cell that holds a text. The text must outlive it.
+class CellWithText {
+ public:
+  CellWithText(const QAbstractItemModel& model, const QString& text)
+      : text_(text), columnCount_(model.columnCount()) {}
+
+  // Invalid when no cell of the row holds the text.
+  QModelIndex operator()(const QModelIndex& row) const {
+    for (int column = 0; column < columnCount_; ++column) {
+      const QModelIndex cell = row.siblingAtColumn(column);
+      if (indexOfIgnoringCase(cell.data().toString(), text_) >= 0) return cell;
+    }
+    return {};
+  }
+
+ private:
+  const QString& text_;
   // Only the root's columns are counted, so every row is taken to have as many columns as the top
   // level.
-  for (int column = 0; column < row.model()->columnCount(); ++column)
-    if (indexOfIgnoringCase(row.siblingAtColumn(column).data().toString(), text) >= 0) return column;
-  return -1;
-}
-
-// The first row that `matches`; `next` goes from one to the other.
-template <typename Matches, typename Next>
-QModelIndex firstMatch(const QModelIndex& current, SearchStart start, Matches matches, Next next) {
-  // The other starts have already covered the whole walk when nothing is current, so nothing is
-  // left up to it.
-  if (start == SearchStart::upToSelection && !current.isValid()) return {};
-  const bool isFromEdge = start == SearchStart::atEdge || start == SearchStart::upToSelection;
-  const bool isFromCurrent = start == SearchStart::atSelection && current.isValid();
-  // Where the walk begins: at the current row for `atSelection`. After the edge for `atEdge` and
-  // `upToSelection`, which is the first row, or backward the last. After the current row for
-  // `pastSelection`, or after the edge when nothing is current.
-  QModelIndex row = isFromCurrent ? current : next(isFromEdge ? QModelIndex() : current);
-  for (; row.isValid(); row = next(row)) {
-    if (matches(row)) return row;
-    // The current row is tested before the loop stops. When a `pastSelection` walk finds nothing
-    // and goes round, the current row is still found if it is the only match.
-    if (start == SearchStart::upToSelection && row == current) break;
+  int columnCount_;
+};
+
+// A part of the walk, from `first` to `last` and both included. It goes to the end of the walk when
+// `last` is invalid, and it is empty when `first` is.
+struct Stretch {
+  QModelIndex first;
+  QModelIndex last;
+};
+
+// The part of the walk that a search covers; `next` goes from one row to the other.
+template <typename Next>
+Stretch stretchFrom(const QModelIndex& current, SearchStart start, Next next) {
+  // After the invalid index comes the row at the edge: the first row, or backward the last.
+  switch (start) {
+    case SearchStart::atSelection:
+      return {current.isValid() ? current : next(QModelIndex()), QModelIndex()};
+    case SearchStart::pastSelection:
+      // This is the row at the edge, too, when nothing is current.
+      return {next(current), QModelIndex()};
+    case SearchStart::atEdge:
+      return {next(QModelIndex()), QModelIndex()};
+    case SearchStart::upToSelection:
+      // The other starts have already covered the whole walk when nothing is current.
+      if (!current.isValid()) return {};
+      // The current row is included. When a `pastSelection` walk finds nothing and goes round, the
+      // current row is still found if it is the only match.
+      return {next(QModelIndex()), current};
+  }
+  return {};
+}
+
+// The first matching cell that a search comes to. `cellIn` gives the matching cell of a row, or an
+// invalid index when the row doesn't match; `next` goes from one row to the other.
+template <typename CellIn, typename Next>
+QModelIndex firstMatch(const QModelIndex& current, SearchStart start, CellIn cellIn, Next next) {
+  const Stretch stretch = stretchFrom(current, start, next);
+  for (QModelIndex row = stretch.first; row.isValid(); row = next(row)) {
+    if (const QModelIndex cell = cellIn(row); cell.isValid()) return cell;
+    if (row == stretch.last) break;
   }
   return {};
 }
@@ -219,31 +260,34 @@
 }
 
 bool RowsView::selectMatchAhead(const QString& text, SearchStart start, SearchDirection direction) {
+  // An empty text is found in no cell, so none is read for it.
+  if (text.isEmpty()) return false;
   const QAbstractItemModel& model = *view_.model();
-  // A row matches when any of its cells holds the text.
-  const auto matches = [&text](const QModelIndex& row) { return columnWith(row, text) >= 0; };
   const auto next = [&](const QModelIndex& row) {
     // Forward, the walk enters every row, so matches in closed groups are found, too.
     // `selectAlone` brings them into view.
-    return direction == SearchDirection::forward ? rowAfter(model, row, true) : rowBefore(model, row);
+    return direction == SearchDirection::forward ? rowAfter(model, row) : rowBefore(model, row);
   };
-  // Column 0 is used because `firstMatch` compares rows by their first cell.
-  const QModelIndex match = firstMatch(view_.currentIndex().siblingAtColumn(0), start, matches, next);
-  if (!match.isValid()) return false;
-  selectAlone(match);
+  // A row matches when any of its cells holds the text.
+  const QModelIndex cell = firstMatch(currentRow(view_), start, CellWithText(model, text), next);
+  if (!cell.isValid()) return false;
+  selectAlone(cell.siblingAtColumn(0));
   // Scrolls to the matching cell, so that a match far to the right is brought into view sideways.
-  view_.scrollTo(match.siblingAtColumn(columnWith(match, text)));
+  view_.scrollTo(cell);
   return true;
 }
 
 MatchCount RowsView::countMatches(const QString& text) const {
+  MatchCount count;
+  // As in `selectMatchAhead`, no cell is read for an empty text.
+  if (text.isEmpty()) return count;
   const QAbstractItemModel& model = *view_.model();
-  const QModelIndex selected = view_.currentIndex().siblingAtColumn(0);
-  MatchCount count;
+  const QModelIndex selected = currentRow(view_);
+  const CellWithText cellIn(model, text);
   // Every row is counted, hidden or not, in the same order as forward search. For example, matches
   // in rows 2, 5 and 9 with row 5 current give 3 matches, and the second of them is selected.
-  for (QModelIndex row = rowAfter(model, {}, true); row.isValid(); row = rowAfter(model, row, true)) {
-    if (columnWith(row, text) < 0) continue;
+  for (QModelIndex row = rowAfter(model, {}); row.isValid(); row = rowAfter(model, row)) {
+    if (!cellIn(row).isValid()) continue;
     ++count.matches;
     if (row == selected) count.selected = count.matches;
   }
@@ -251,7 +295,7 @@
 }
 
 QString RowsView::selectedMatchInWords() const {
-  const QModelIndex firstCell = view_.currentIndex().siblingAtColumn(0);
+  const QModelIndex firstCell = currentRow(view_);
   // Without the blanks around the name.
   const QString name = firstCell.data().toString().trimmed();
   // In the table this is the other cells' texts, joined by commas.
@@ -270,26 +314,31 @@
   // The same letter again and again goes from one row to the next.
   if (typed_ != typed) typed_ += typed;
   const bool isFirst = typed_ == typed;
-  const auto matches = [&](const QModelIndex& row) {
-    const QString name = row.siblingAtColumn(nameColumn_).data().toString();
+  // The cell of the name when the name begins with what was typed.
+  const auto nameIn = [&](const QModelIndex& row) {
+    const QModelIndex cell = row.siblingAtColumn(nameColumn_);
+    const QString name = cell.data().toString();
     // Case-insensitive and at position 0 only: the typed text must begin the name, without its
     // leading blanks.
-    return indexOfIgnoringCase(QStringView(name).trimmed().left(typed_.size()), typed_) == 0;
+    const bool isMatch = indexOfIgnoringCase(QStringView(name).trimmed().left(typed_.size()), typed_) == 0;
+    return isMatch ? cell : QModelIndex();
   };
   const auto next = [&](const QModelIndex& row) {
     // Only open rows are entered, so the rows inside a closed group are skipped. The invalid index
     // always enters the top level.
-    return rowAfter(*view_.model(), row, !row.isValid() || isOpen(row));
+    const bool isEntered = !row.isValid() || isOpen(row);
+    return isEntered ? rowAfter(*view_.model(), row) : rowPast(row);
   };
   // From a row that is not shown: from the one that hides it.
-  QModelIndex current = view_.currentIndex().siblingAtColumn(0);
+  QModelIndex current = currentRow(view_);
   // When the current row is in a closed group, the search starts from that group.
   if (const QModelIndex group = current.parent(); group.isValid() && !isOpen(group)) current = group;
-  QModelIndex match =
-      firstMatch(current, isFirst ? SearchStart::pastSelection : SearchStart::atSelection, matches, next);
+  // The first letter goes on to another row. With each further one the current row may still match.
+  const SearchStart start = isFirst ? SearchStart::pastSelection : SearchStart::atSelection;
+  QModelIndex name = firstMatch(current, start, nameIn, next);
   // Nothing after it: the search goes round from the edge up to the current row.
-  if (!match.isValid()) match = firstMatch(current, SearchStart::upToSelection, matches, next);
-  if (match.isValid()) selectAlone(match);
+  if (!name.isValid()) name = firstMatch(current, SearchStart::upToSelection, nameIn, next);
+  if (name.isValid()) selectAlone(name.siblingAtColumn(0));
 }
 
 void RowsView::selectAlone(const QModelIndex& row) {
